The comment on TemplateDatabaseTest says that the default database starts with the same reference rows as the empty one, but each test opens a single template, so that statement is never checked directly. A country's phone code or a category picture could be different in one template, and a user's reference data would then depend on which template the database came from. Please have the tests compare the contents of the countries table and the four picture tables between both templates. A failure should name the rows concerned and the template they come from.

The fixture builds its path from GetParam() and opens one database per test. The suite is instantiated with qor_empty.ABS and qor_default.ABS, so each test body runs twice, once per file, and never has both files at hand. The comment above the class nevertheless makes a statement about the pair: the default database starts with the same reference rows as the empty one. Nothing in the fixture can confirm that, because a run for one template knows nothing about the other.

Checks on a single file can establish that a row is well formed, but not that it agrees with its counterpart. Suppose the empty template gives Austria the phone code 43 and the default template gives it 34. Both values are plausible two-digit codes, and the present fixture offers no place where they meet. The same holds for a category picture that is redrawn in one file and left alone in the other, since each version can be a perfectly good picture.

The direct remedy is one additional test that opens both templates and compares their reference tables. I don't want to put this into the parameterized suite. It would run once for each template and do the same comparison twice, and FDatabase would be only half of what it needs. GoogleTest also wants all tests of a suite to use the same fixture class, so the new test gets a suite of its own, TemplateDatabasesTest.

Opening a file then has to work outside the fixture. I move the path construction, the existence check and the read-only open into a free function, OpenTemplate, and SetUp calls it with GetParam(). ASSERT_TRUE returns only from the function it stands in, but the fatal failure is still recorded for the test. GoogleTest skips the body after such a failure in SetUp, so the existing comment about a null FDatabase stays correct.

The new test body has no SetUp to protect it, so it has to stop by itself when a file is missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that. Without the wrapper, a missing qor_default.ABS would record its failure, and the body would then dereference a null pointer. That crash would come on top of the message with the file name.

To compare rows I read each one as a list of cells and collect the lists in a std::set. The order in which SQLite returns the rows then doesn't matter, and membership is a simple lookup. A set silently drops repeats, which could hide a row that one template holds twice. RowsOf therefore expects each insertion to succeed and reports the name if it doesn't.

That expectation shouldn't reject valid data. The picture test already treats a repeated picture as a failure, across all four tables, so two rows with the same name and the same picture can't both be acceptable. For countries the short code is part of the row, and two identical rows would mean the same code twice, which makes no sense for a reference table either.

Each cell goes through SQLite's quote() function instead of being read raw. It writes text in single quotes, a blob as hexadecimal digits and a missing value as NULL. If one template has a NULL flag and the other has a blob of zero bytes, quote() yields NULL for the first and X'' for the second, so they differ. Read directly as strings, both would probably come out empty and compare equal. Pictures are thus compared by their stored bytes.

Comparing decoded images is the alternative, and it would tolerate a different PNG encoding of the same drawing. I prefer the bytes here, because the statement under test is that the rows are the same, and two files that agree should hold the same data. It also keeps the comparison uniform: the helper doesn't need to know which column is a picture and which is text.

I leave the ids out of the comparison. The program finds the phone, item and netstuff types by exact name and caches their ids, so for those rows the name is what has to match. The comment on the class speaks of the rows and not of their numbering, and whether the ids agree today would still have to be checked. The columns compared are the name and picture, and for countries the name, both codes and both flags.

With the Austria example, the row lists begin with 'Austria', 'AT', '43' in one set and 'Austria', 'AT', '34' in the other. Neither set contains the other's list, so both directions report 'Austria', one with the text "only in qor_empty.ABS" and one with "only in qor_default.ABS". A name that appears in both directions means that the row exists in both files with different contents. If the default template lacked a picture called Family altogether, 'Family' would appear only in the first direction.

The failure output deserves some care. Printing whole rows would flood it with the hexadecimal digits of the pictures, so NamesOnlyIn returns just the first cell of each row that is missing on the other side. That is why the name has to be the first column passed in. SCOPED_TRACE adds the table. The comparisons are nonfatal, so a difference in phone_types doesn't keep countries from being compared in the same run.

One trap is that two empty tables are equal. If both files lost their item types, a plain comparison would pass. I therefore also expect the rows from the empty template to be present. An empty table in the default template alone needs no extra check, because every row of the other file is then reported as missing from it. This also pins down that these tables come filled, which is the purpose of reference data.

The picture test spells out its four tables in its loop, and the comparison needs the same four. I give them one shared list, PictureTables, so that a table added there is covered by both tests. The two file names become constants for the same reason, since the instantiation and the new test both use them. The strings themselves stay as they are, so the lambda that derives the test names still works on the same input. The introductory comment needs to mention the additional test and its connections, and to say that PngOf decodes pictures, because the comparison reads them without it.

@@ -1,9 +1,10 @@
 /*
  * Checks that each database template can serve as a fresh database: an intact file with the
  * expected schema and settings, no contact data, and complete reference rows. The suite takes the
- * template's file name as its parameter, and SetUp opens a read-only connection for each test, so
- * the tests share no state and can run in any order. Pictures are read through PngOf, which turns
- * missing or undecodable data into a null image that the tests then reject.
+ * template's file name as its parameter, and SetUp opens a read-only connection for each test. One
+ * more test opens both templates, read-only too, and compares their reference rows. So the tests
+ * share no state and can run in any order. Pictures are decoded through PngOf, which turns missing
+ * or undecodable data into a null image that the tests then reject.
  */
 #include "TContactsSchema.h"
 #include "TExpectedSchema.h"
@@ -15,10 +16,20 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+constexpr char EmptyTemplate[] = "qor_empty.ABS";
+constexpr char DefaultTemplate[] = "qor_default.ABS";
+
+// The reference tables whose rows are a name with a picture.
+constexpr const char* PictureTables[] = {"phone_types", "item_types", "netstuff_types",
+                                         "contact_category_pictures"};
+
 // Decodes at once, because the blob's memory belongs to the statement and is valid only until its
 // next step.
 QImage PngOf(const SQLite::Column& aColumn)
@@ -36,19 +47,74 @@
     return aDatabase.execAndGet("SELECT count(*) FROM \"" + aTable + "\"").getInt();
 }
 
+// Adds a fatal failure and leaves aDatabase null if the file doesn't exist.
+void OpenTemplate(const char* aTemplate, std::unique_ptr<SQLite::Database>& aDatabase)
+{
+    const std::string fileName = std::string(QOR_TEMPLATES_DIR "/") + aTemplate;
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(fileName))) << fileName;
+    aDatabase = std::make_unique<SQLite::Database>(fileName, SQLite::OPEN_READONLY);
+}
+
+// The cells of one row, in the order in which the columns were asked for.
+using TRow = std::vector<std::string>;
+
+// quote() writes a cell as an SQL literal, so NULL differs from an empty text or blob, and
+// pictures are compared by their stored bytes.
+std::set<TRow> RowsOf(SQLite::Database& aDatabase, const std::string& aTable,
+                      const std::vector<std::string>& aColumns)
+{
+    std::string cells;
+    for (const std::string& column : aColumns)
+        cells += (cells.empty() ? "quote(" : ", quote(") + column + ")";
+    SQLite::Statement query(aDatabase, "SELECT " + cells + " FROM " + aTable);
+    std::set<TRow> rows;
+    while (query.executeStep())
+    {
+        TRow row;
+        for (int i = 0; i < query.getColumnCount(); ++i)
+            row.push_back(query.getColumn(i).getString());
+        // The set would drop a repeated row silently.
+        EXPECT_TRUE(rows.insert(row).second) << row.front() << " found twice";
+    }
+    return rows;
+}
+
+// The first cells of the rows that aRows has and aOthers lacks.
+std::vector<std::string> NamesOnlyIn(const std::set<TRow>& aRows, const std::set<TRow>& aOthers)
+{
+    std::vector<std::string> names;
+    for (const TRow& row : aRows)
+        if (aOthers.count(row) == 0)
+            names.push_back(row.front());
+    return names;
+}
+
+// The first column has to be the name, which stands for the row in a failure message. A name that
+// is reported for both templates belongs to a row with different contents.
+void ExpectSameRows(SQLite::Database& aEmpty, SQLite::Database& aDefault,
+                    const std::string& aTable, const std::vector<std::string>& aColumns)
+{
+    SCOPED_TRACE(aTable);
+    const std::set<TRow> inEmpty = RowsOf(aEmpty, aTable, aColumns);
+    const std::set<TRow> inDefault = RowsOf(aDefault, aTable, aColumns);
+    // Two tables without any rows would pass as equal.
+    EXPECT_FALSE(inEmpty.empty());
+    EXPECT_EQ(NamesOnlyIn(inEmpty, inDefault), std::vector<std::string>())
+        << "only in " << EmptyTemplate;
+    EXPECT_EQ(NamesOnlyIn(inDefault, inEmpty), std::vector<std::string>())
+        << "only in " << DefaultTemplate;
+}
+
 // Both templates are checked alike: the default database starts with the same
-// reference rows as the empty one.
+// reference rows as the empty one, which HoldTheSameReferenceRows verifies.
 class TemplateDatabaseTest : public ::testing::TestWithParam<const char*>
 {
 protected:
-    static std::string FileName() { return std::string(QOR_TEMPLATES_DIR "/") + GetParam(); }
-
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no test meets a null
         // FDatabase.
-        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(FileName()))) << FileName();
-        FDatabase = std::make_unique<SQLite::Database>(FileName(), SQLite::OPEN_READONLY);
+        OpenTemplate(GetParam(), FDatabase);
     }
 
     std::unique_ptr<SQLite::Database> FDatabase;
@@ -105,8 +171,7 @@
     // duplicate too.
     std::set<std::string> seen;
     int pictures = 0;
-    for (const char* table :
-         {"phone_types", "item_types", "netstuff_types", "contact_category_pictures"})
+    for (const char* table : PictureTables)
     {
         SQLite::Statement query(*FDatabase, std::string("SELECT name, picture FROM ") + table);
         while (query.executeStep())
@@ -190,8 +255,22 @@
     }
 }
 
+// Needs both files at once, so it stands outside the suite that runs once per template.
+TEST(TemplateDatabasesTest, HoldTheSameReferenceRows)
+{
+    std::unique_ptr<SQLite::Database> emptyDatabase;
+    std::unique_ptr<SQLite::Database> defaultDatabase;
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate(EmptyTemplate, emptyDatabase));
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate(DefaultTemplate, defaultDatabase));
+
+    for (const char* table : PictureTables)
+        ExpectSameRows(*emptyDatabase, *defaultDatabase, table, {"name", "picture"});
+    ExpectSameRows(*emptyDatabase, *defaultDatabase, "countries",
+                   {"name", "short_code", "phone_code", "flag_small", "flag_big"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateDatabaseTest,
-                         ::testing::Values("qor_empty.ABS", "qor_default.ABS"),
+                         ::testing::Values(EmptyTemplate, DefaultTemplate),
                          [](const auto& aInfo) {
                              // Skips "qor_" and compares the next five characters: "empty" for the
                              // one file, "defau" for the other. The file name can't be the test
